A key can stay pressed on the server after the user has let go of it. When a held keypad key starts repeating under its other meaning, because SHIFT went down or NUM LOCK changed, the server gets a second press but only one release. When the desktop swallows the release of SHIFT, CTRL, ALT or the Windows key, later typing and clicking act as if that key were still down. The server should see the first meaning released before the second is pressed. A modifier known to have taken effect should come up before the next key, click, movement or wheel step is handled.

The server keeps a key down until it receives a release for it, so `m_KeysDown` has to agree both with what the server was told and with what the user's hand is doing. I find two ways in which the present code loses that agreement. In both, the list still holds an entry for a key that is physically up, and nothing corrects it until that key is pressed and released again or `KeysRelease` runs.

The first way comes from a key whose virtual-key code changes during one hold. `PrivateReleaseMatch` already knows that a keypad key's code follows NUM LOCK and SHIFT, and it gives a release the code of its press. It only looks at releases, though. A repeated press arrives as an ordinary press with whatever code applies now, and `PrivateKeyNote` compares the virtual-key code as well, so it stores that press as a second key.

Take keypad 4, pressed with NUM LOCK on and held while SHIFT goes down. The first press is forwarded as NUMPAD4 and noted. The next repeat is forwarded as LEFT and noted too, so the list has two entries with one scan code. On release, `PrivateReleaseMatch` returns at the first entry that fits, which is NUMPAD4. The server gets a NUMPAD4 release, and LEFT stays down on the server and in the list.

With the new lines, the LEFT repeat finds a held entry for the same physical key under another code. That entry is taken out, a NUMPAD4 release goes out, and then the LEFT press follows. The list has one entry for that key, so the final release is named LEFT and nothing is left over. The server still gets the LEFT repeats it gets today, only with the old key released first.

I could instead make every repeat keep the code of the first press, which would be a smaller change. That would alter what a held key does on the server once SHIFT goes down, because the arrow repeats would turn back into digits. The present code passes the new meaning on, and I see no reason to take that away. An early release repairs the pairing and leaves the presses alone.

The second way is a release that never reaches the filter. `eventFilter` can only forward what the toolkit delivers, and a desktop that takes the keyboard for one of its own shortcuts probably keeps the modifier's release for itself. If the view does not lose the focus in the process, nothing removes the hook, so nothing releases the key either.

Suppose left ALT is forwarded, a pointer movement reports ALT as active, and the desktop then swallows the release. Today the next click passes straight through `eventFilter`, because anything other than a key press, a key release or a shortcut override goes directly to `QObject::eventFilter`. The server therefore sees the click with ALT held. Under the new lines the click's own modifier state no longer contains `Qt::AltModifier`, so the ALT release is sent before the click goes on to its widget.

The modifier state carried by input events is the right source for this. It comes with the event, so it needs no round trip to the display server and works the same on X and Wayland. Querying the physical key map through xcb would also cover ordinary keys, but it would cost a request for each event and work on X alone. I read the state through `QInputEvent`, because `QKeyEvent::modifiers()` adjusts the value when the key is itself a modifier. The group that belongs to the key in the event is skipped, since its state is ambiguous at that moment.

A clear modifier bit is not enough proof by itself. With a remapped keyboard, the key translated as left CTRL may act as something else, and right ALT is often AltGr, which the toolkit does not report as ALT. Such a key would be released while the user still holds it. So a held modifier counts as lost only after some event during the hold has shown its bit set while it was the sole held key of its group. If two keys of one group are held from the start and neither was ever seen alone, the code leaves them as they are today, which is the safer mistake.

That proof has to be stored with the held key, and the class declaration stays as it is. The records in `m_KeysDown` have a `dwExtraInfo` field that is zero for every key made from an event, so I use it as the mark. `PrivateKeyNote` starts it as unseen, and the function that sends a release clears it, so the mark never reaches the frame. `KeysRelease` uses that same function and keeps its log text and its order.

Matching by physical key needs some care. A record whose scan code is zero identifies no physical key, so two such records must not count as one. NUM LOCK is noted without its extended flag, and another key, probably PAUSE, can then look identical to it by scan code and flag. The comparison therefore treats NUM LOCK as the same key only as NUM LOCK. `PrivateReleaseMatch` uses this comparison too, so a release of that other key is no longer renamed to NUM LOCK while NUM LOCK is held.

A lost ALT also matters on this side. `SAInputKeyCombination` reports ALT together with SHIFT, so an ALT that it still believes to be down would let SHIFT alone end mouse capture. When a modifier is found to be lost, the release is fed to `m_Combination` as well as to the server. This happens before the current key is processed, so a later SHIFT no longer completes a stale combination.

`Send` runs the frame's handler at once on this thread, and that handler may come back into `KeysRelease`. Both new paths therefore remove entries from `m_KeysDown` before they send anything, so no key can be released twice. They act only while input is forwarded and the full hook is installed. The modifier check also requires a spontaneous event, because an event that the program builds itself need not carry the real keyboard state. Pointer events are inspected and still passed on as before.

A test for the first case should press keypad 4 with its digit text, send a repeat without text, and then send a release. The expected order is NUMPAD4 down, NUMPAD4 up, LEFT down, LEFT up, and a following `KeysRelease` should send nothing. For the modifiers, real or spontaneous events should show ALT active once and then absent, and the ALT release must arrive before the next key. The counterpart matters just as much: a modifier whose bit was never seen set must stay held.

@@ -26,6 +26,15 @@
 {
 // X and Wayland key codes are the kernel's plus 8.
 constexpr uint32_t NATIVE_KEYCODE_OFFSET = 8;
+
+// The Windows keys' virtual-key codes.
+constexpr uint32_t VKEY_LWIN = 0x5B;
+constexpr uint32_t VKEY_RWIN = 0x5C;
+
+// Kept in dwExtraInfo of a held key's record, never sent: whether an event
+// has shown the key's modifier active since the key went down.
+constexpr uintptr_t HELD_MODIFIER_UNSEEN = 0;
+constexpr uintptr_t HELD_MODIFIER_SEEN = 1;
 
 // The X server reports a held key's repeats as a release and a press each,
 // and the toolkit tells them from a real release only when the press is
@@ -51,6 +60,103 @@
 #else
     (void)detectable;
 #endif
+}
+
+// Whether a held key and a record are the same physical key, whatever their
+// virtual-key codes. A record without a scan code names no physical key.
+// NUM LOCK is held without its extended flag and can then share its scan
+// code with another key, so it is the same key as itself only.
+bool KeySame(const SAInputKeyboardRecord& down, const SAInputKeyboardRecord& record)
+{
+    return down.scanCode != 0 && down.scanCode == record.scanCode &&
+           (down.flags & SA_LLKHF_EXTENDED) == (record.flags & SA_LLKHF_EXTENDED) &&
+           (down.vkCode == SA_VK_NUMLOCK) == (record.vkCode == SA_VK_NUMLOCK);
+}
+
+// Sends the release of a key already taken out of the held ones: the
+// handler runs at once and may ask for the held keys' release itself.
+void HeldReleaseSend(SAMessageTarget& target, SAInputKeyboardRecord record)
+{
+    record.flags |= SA_LLKHF_UP;
+    record.dwExtraInfo = 0;
+    target.Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_CLIENT_INPUT_KEYBOARD,
+                reinterpret_cast<intptr_t>(&record));
+}
+
+// Takes out the held key that a press names by another virtual-key code;
+// false when there is none.
+bool HeldRecodedTake(std::vector<SAInputKeyboardRecord>& keysDown, const SAInputKeyboardRecord& press,
+                     SAInputKeyboardRecord& before)
+{
+    const auto held = std::find_if(keysDown.begin(), keysDown.end(),
+                                   [&](const SAInputKeyboardRecord& down)
+                                   { return KeySame(down, press) && down.vkCode != press.vkCode; });
+    if (held == keysDown.end())
+        return false;
+    before = *held;
+    keysDown.erase(held);
+    return true;
+}
+
+// The modifier a key usually drives; none for any other key.
+Qt::KeyboardModifier ModifierFromVKey(uint32_t vkCode)
+{
+    switch (vkCode)
+    {
+    case SA_VK_LSHIFT:
+    case SA_VK_RSHIFT:
+        return Qt::ShiftModifier;
+    case SA_VK_LCONTROL:
+    case SA_VK_RCONTROL:
+        return Qt::ControlModifier;
+    case SA_VK_LMENU:
+    case SA_VK_RMENU:
+        return Qt::AltModifier;
+    case VKEY_LWIN:
+    case VKEY_RWIN:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Takes out the held modifier keys that are up by an event's modifier state.
+// The layout may give a key another meaning (right ALT as AltGr, CTRL and
+// CAPS LOCK swapped), so a key counts as up only when its modifier was seen
+// active before, with no other key held that could have caused it. own: the
+// modifier of the event's own key, whose state is in doubt during the event.
+std::vector<SAInputKeyboardRecord> HeldModifiersLostTake(std::vector<SAInputKeyboardRecord>& keysDown,
+                                                         Qt::KeyboardModifiers modifiers,
+                                                         Qt::KeyboardModifier own)
+{
+    std::vector<SAInputKeyboardRecord> lost;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    {
+        if (modifier == own)
+            continue;
+        const auto drives = [modifier](const SAInputKeyboardRecord& down)
+        { return ModifierFromVKey(down.vkCode) == modifier; };
+        if (modifiers.testFlag(modifier))
+        {
+            if (std::count_if(keysDown.begin(), keysDown.end(), drives) == 1)
+                std::find_if(keysDown.begin(), keysDown.end(), drives)->dwExtraInfo = HELD_MODIFIER_SEEN;
+            continue;
+        }
+        const auto gone = std::stable_partition(
+            keysDown.begin(), keysDown.end(),
+            [&](const SAInputKeyboardRecord& down)
+            { return !drives(down) || down.dwExtraInfo != HELD_MODIFIER_SEEN; });
+        lost.insert(lost.end(), gone, keysDown.end());
+        keysDown.erase(gone, keysDown.end());
+    }
+    return lost;
+}
+
+// The pointer events before which a lost modifier release is made up for.
+bool PointerInputGet(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::Wheel;
 }
 } // namespace
 
@@ -116,14 +222,12 @@
     const bool forwarding = m_ForwardingGet && m_ForwardingGet() && m_pFrameTarget != nullptr;
     std::vector<SAInputKeyboardRecord> down;
     down.swap(m_KeysDown);
-    for (SAInputKeyboardRecord& record : down)
+    for (const SAInputKeyboardRecord& record : down)
     {
         if (!forwarding)
             continue;
-        record.flags |= SA_LLKHF_UP;
         SALog(SA_LOG_INPUT, "SAInputKeyboard::KeysRelease VKeyCode:0x%x\n", record.vkCode);
-        m_pFrameTarget->Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_CLIENT_INPUT_KEYBOARD,
-                             reinterpret_cast<intptr_t>(&record));
+        HeldReleaseSend(*m_pFrameTarget, record);
     }
 }
 
@@ -166,6 +270,15 @@
     if (record.vkCode == SA_VK_RSHIFT || record.vkCode == SA_VK_NUMLOCK)
         record.flags &= ~SA_LLKHF_EXTENDED;
     const bool forwarded = m_ForwardingGet && m_ForwardingGet();
+    // A held keypad key repeats under its other code once SHIFT or NUM LOCK
+    // changes. Only one release will come for both codes, so the code held
+    // until now goes up before the new one goes down.
+    SAInputKeyboardRecord before;
+    if (forwarded && (record.flags & SA_LLKHF_UP) == 0 && HeldRecodedTake(m_KeysDown, record, before))
+    {
+        before.time = record.time;
+        HeldReleaseSend(*m_pFrameTarget, before);
+    }
     m_pFrameTarget->Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_CLIENT_INPUT_KEYBOARD,
                          reinterpret_cast<intptr_t>(&record));
     if (forwarded)
@@ -180,10 +293,9 @@
     // the server would keep LEFT held and see a release never pressed.
     if ((record.flags & SA_LLKHF_UP) == 0)
         return;
-    const uint32_t extended = record.flags & SA_LLKHF_EXTENDED;
     for (const SAInputKeyboardRecord& down : m_KeysDown)
     {
-        if (down.scanCode == record.scanCode && (down.flags & SA_LLKHF_EXTENDED) == extended)
+        if (KeySame(down, record))
         {
             record.vkCode = down.vkCode;
             return;
@@ -208,6 +320,7 @@
     {
         SAInputKeyboardRecord down = record;
         down.flags = extended;
+        down.dwExtraInfo = HELD_MODIFIER_UNSEEN;
         m_KeysDown.push_back(down);
     }
 }
@@ -258,11 +371,37 @@
         event->accept();
         return true;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey && (m_Hook != SAHook::FULL || !PointerInputGet(type)))
+        return QObject::eventFilter(watched, event);
+    SAInputKeyboardRecord record;
+    const bool known = isKey && KeyRecordFromEvent(static_cast<QKeyEvent*>(event), record);
+    // The desktop may take the keyboard for a shortcut of its own and keep
+    // the release of a modifier that was forwarded as down. The next input
+    // tells by its modifier state, and the release goes out ahead of it.
+    // Only events of the window system carry the keyboard's real state.
+    if (m_Hook == SAHook::FULL && event->spontaneous() && !m_KeysDown.empty() &&
+        m_pFrameTarget != nullptr && m_ForwardingGet && m_ForwardingGet())
+    {
+        // As the base class has it: QKeyEvent::modifiers() alters the state
+        // for a key that is a modifier itself.
+        const auto* input = static_cast<const QInputEvent*>(event);
+        const std::vector<SAInputKeyboardRecord> lost =
+            HeldModifiersLostTake(m_KeysDown, input->modifiers(), ModifierFromVKey(record.vkCode));
+        const uint32_t time = static_cast<uint32_t>(input->timestamp());
+        for (SAInputKeyboardRecord down : lost)
+        {
+            SALog(SA_LOG_INPUT, "SAInputKeyboard::eventFilter release not received, VKeyCode:0x%x\n",
+                  down.vkCode);
+            // Or SHIFT alone would end mouse capture after a lost ALT.
+            m_Combination.KeyProcess(down.vkCode, false);
+            down.time = time;
+            HeldReleaseSend(*m_pFrameTarget, down);
+        }
+    }
+    if (!isKey)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    SAInputKeyboardRecord record;
-    const bool known = KeyRecordFromEvent(key, record);
     if (m_Hook == SAHook::FULL)
     {
         // Consumed at its first delivery, so no key is seen twice. A held
